Log levels can only be set by the program's own calls, so quieting a noisy module or seeing verbose output from one means changing code and rebuilding. The game even sets the global level to verbose itself. Let the environment variable OF_LOG_LEVEL choose levels for one run, for example `warning,audio=verbose`: a bare level for the global threshold, `module=level` for one module. These must win over what the program sets for the same target. Entries that make no sense should be reported on stderr and ignored. Without the variable, filtering stays as it is.

Today the decision whether a message passes is made in `ofLog::checkLog`. It looks for the module in `s.modules`, under `modulesMutex`, and if an entry exists it compares against that entry alone. Otherwise it compares against `s.threshold`. Both values come only from the two `ofSetLogLevel` overloads, and the threshold starts at `OF_LOG_NOTICE`. There is no input from outside the program, so whoever runs a built binary takes the levels the code chose.

That matters because the game calls `ofSetLogLevel(OF_LOG_VERBOSE)`, which lets every module without its own level log everything. Someone chasing a problem in one module has to read its lines among all the others, and someone who wants a quiet run has to rebuild. An environment variable fits this need well: it lasts for one run, requires no interface change, and can be read entirely inside the logging code.

The main question is precedence. If the variable only supplied starting values, the game's own call would overwrite the global part as soon as it ran, and `OF_LOG_LEVEL=warning` would have no effect exactly where it is wanted. So the environment has to win over the program. The obvious shortcut is to make `ofSetLogLevel` ignore calls when the variable is set, but then `ofGetLogLevel` would no longer return what was just stored. The test support has a helper that reads the level through `ofGetLogLevel`, presumably to restore it later, and such code should keep seeing the program's own value.

I therefore keep the two sources apart. `LogState` gains a constant `environment` member, and the setters go on writing to `threshold` and `modules` as they do now. Only the comparison consults both. `ofGetLogLevel` still returns the program's threshold, and I say so in a comment, because with the variable set that value may differ from the one that actually filters.

Within the lookup I keep the existing rule that a module's own level is more specific than the global one. The order becomes: environment entry for the module, program entry for the module, environment threshold, program threshold. One consequence deserves mention: `OF_LOG_LEVEL=silent` does not quiet a module to which the code has given its own level. That mirrors how `ofSetLogLevel(OF_LOG_SILENT)` behaves now, and the user can still name that module in the variable. Letting a bare level flatten every module override would introduce a second, different rule.

Take the value `warning, audio=Verbose` in a process that has called `ofSetLogLevel(OF_LOG_VERBOSE)` and `ofSetLogLevel("audio", OF_LOG_WARNING)`. At present `checkLog(OF_LOG_NOTICE, "OF")` compares 1 with 0 and returns true, while `checkLog(OF_LOG_VERBOSE, "audio")` compares 0 with 2 and returns false. With the variable honoured, the first compares 1 with 2 and returns false, and the second compares 0 with 0 and returns true. Both answers flip, which is what the user asked for on the command line.

For the level spellings I reuse `ofGetLogLevelName` rather than write a second table. The parser lowers the given text and compares it with the name of each level from `OF_LOG_VERBOSE` to `OF_LOG_SILENT`. A name that appears in a log line can then be typed back into the variable. This puts a small obligation on that function: its names must remain lower case and must not contain a comma or an equals sign. I note that above it. The name "fatal error" contains a space, so a shell user has to quote it, which I find acceptable.

Each entry is split at its last equals sign, not the first. Level names contain no equals sign, so everything before the last one belongs to the module, and a module called `a=b` can still be addressed. Module names can be arbitrary strings, since `ofThread` passes its thread name as the module. A module whose name contains a comma cannot be expressed, and I accept that limit rather than invent an escape syntax. Names also lose surrounding spaces and tabs, which makes a space after a comma harmless.

Module names are compared exactly, including letter case, because `s.modules` already works that way and the two maps should agree on what a module is. Only the level is case-insensitive. If the same target appears twice, the later entry wins, because both the map assignment and the threshold assignment simply overwrite. Empty pieces, such as the one between two adjacent commas, are skipped without comment.

A misspelt entry must not vanish silently, or the user will wonder why `audio=verbos` does nothing. It cannot go through the normal channel, however: the variable is read while `LogState` is being constructed, and logging would call `state()` again during its own initialisation. So the report goes straight to `stderr` with `std::fprintf`, and the remaining entries still apply. An entry with an empty module, such as `=verbose`, is rejected in the same way, because `checkLog` treats an empty module as having no level of its own and such an entry could never match.

Timing needs some care as well. `std::getenv` is not safe against another thread modifying the environment, so I want the read to happen early. There is already a namespace-scope constant that constructs the channel before `main`, and I add a second one that touches `state()`. A bad entry is then reported at startup rather than at the first log call. It also means that changing the variable from inside a running process has no effect.

Threading is otherwise simple. The `environment` member is const and complete once `LogState` is constructed, so it can be read without `modulesMutex`. A module found there skips the lock entirely, and one that is not found takes the same lock as before. The extra cost when the variable is unset is a lookup in an empty map and the test of one bool.

I put the whole lookup in a helper, `effectiveLevel`, so that `checkLog` shrinks to a single comparison. The comparison stays `>=`, so a message exactly at the deciding level passes, as now. When the variable is missing, `hasThreshold` is false and the environment map is empty, so the lookup reduces to the present one: the module's entry if there is one, otherwise the threshold.

A test has to set the variable before the process starts, so it should run a child process rather than call `setenv` in the test body. It should pin down that a bare level beats a later `ofSetLogLevel`, that a module entry beats the program's entry for the same module, and that a program entry still beats a bare environment level. It should also check that `ofGetLogLevel` returns the program's value, and that `audio=verbos,net=error` yields one line on standard error while `net` is still filtered at error.

@@ -3,13 +3,17 @@
  * to one process-wide channel, which by default writes a prefixed line per message to stdout, or
  * to stderr for errors and above. An ofLog object either logs in its constructor or collects
  * streamed text and logs it from its destructor, so each statement makes one call to the channel.
+ * The environment variable OF_LOG_LEVEL, for example "warning,audio=verbose", replaces the global
+ * threshold or the level of single modules for one run, whatever the program itself sets.
  * The shared state lives in a heap object that is never freed, so logging keeps working during
  * static destruction.
  */
 #include "ofLog.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -17,7 +21,70 @@
 
 namespace {
 
+// The levels that OF_LOG_LEVEL asks for.
+struct EnvironmentLevels {
+    bool hasThreshold = false;
+    ofLogLevel threshold = OF_LOG_NOTICE;
+    std::map<std::string, ofLogLevel> modules;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts the names that ofGetLogLevelName returns, in any letter case. For anything else it
+// returns false and leaves level alone.
+bool parseLevelName(std::string name, ofLogLevel& level) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = OF_LOG_VERBOSE; i <= OF_LOG_SILENT; ++i) {
+        const ofLogLevel candidate = static_cast<ofLogLevel>(i);
+        if (name == ofGetLogLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry is "level" for the global threshold or "module=level" for one module. The last '='
+// separates the two, so a module name may itself contain one.
+bool applyEntry(const std::string& entry, EnvironmentLevels& levels) {
+    ofLogLevel level = OF_LOG_NOTICE;
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        if (!parseLevelName(entry, level)) return false;
+        levels.hasThreshold = true;
+        levels.threshold = level;
+        return true;
+    }
+    const std::string module = trimmed(entry.substr(0, equals));
+    if (module.empty() || !parseLevelName(trimmed(entry.substr(equals + 1)), level)) return false;
+    levels.modules[module] = level;
+    return true;
+}
+
+EnvironmentLevels readEnvironmentLevels() {
+    EnvironmentLevels levels;
+    const char* value = std::getenv("OF_LOG_LEVEL");
+    if (value == nullptr) return levels;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty() || applyEntry(entry, levels)) continue;
+        // Runs while the log state is being constructed, so this cannot go through the channel.
+        std::fprintf(stderr, "[warning] OF_LOG_LEVEL: ignoring \"%s\", expected level or module=level\n",
+                     entry.c_str());
+    }
+    return levels;
+}
+
 struct LogState {
+    // Constant once constructed, so it is read without a lock.
+    const EnvironmentLevels environment = readEnvironmentLevels();
     // Atomic, so the global level can be read and set without taking modulesMutex.
     std::atomic<int> threshold{OF_LOG_NOTICE};
     std::mutex modulesMutex;
@@ -32,7 +99,9 @@
     return *s;
 }
 
-// Constructed during static initialisation, before main.
+// Both are constructed during static initialisation, before main. For the state this means that
+// OF_LOG_LEVEL is read, and a bad entry reported, at startup and not at the first message.
+[[maybe_unused]] const bool stateReady = (state(), true);
 [[maybe_unused]] const bool channelReady = (ofGetLoggerChannel(), true);
 
 // The default module "OF" is left out, so a warning from "OF" reads "[warning] " and one from
@@ -66,22 +135,45 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The level that a message of this module has to reach. A module with its own level is judged by
+// that level alone, whether above or below the global one; a module without one, and an empty
+// module, use the global threshold. In both steps the environment goes before the program.
+ofLogLevel effectiveLevel(const std::string& module) {
+    LogState& s = state();
+    if (!module.empty()) {
+        const auto& requested = s.environment.modules;
+        const auto fromEnvironment = requested.find(module);
+        if (fromEnvironment != requested.end()) return fromEnvironment->second;
+        std::lock_guard<std::mutex> lock(s.modulesMutex);
+        const auto it = s.modules.find(module);
+        if (it != s.modules.end()) return it->second;
+    }
+    if (s.environment.hasThreshold) return s.environment.threshold;
+    return static_cast<ofLogLevel>(s.threshold.load());
+}
+
 }  // namespace
 
+// Stored even when OF_LOG_LEVEL gives a global level, but the environment's level then filters.
 void ofSetLogLevel(ofLogLevel level) {
     state().threshold.store(level);
 }
 
+// Goes before a global level from OF_LOG_LEVEL, but not before an entry there for this module.
 void ofSetLogLevel(const std::string& module, ofLogLevel level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.modulesMutex);
     s.modules[module] = level;
 }
 
+// Returns the program's own threshold, not the one from OF_LOG_LEVEL, so code that saves the level
+// and restores it later gets back exactly what was set.
 ofLogLevel ofGetLogLevel() {
     return static_cast<ofLogLevel>(state().threshold.load());
 }
 
+// OF_LOG_LEVEL is parsed against these names, so they must stay lower case and contain no ',' or
+// '='.
 std::string ofGetLogLevelName(ofLogLevel level) {
     switch (static_cast<int>(level)) {
         case OF_LOG_VERBOSE: return "verbose";
@@ -135,15 +227,7 @@
 }
 
 bool ofLog::checkLog(ofLogLevel level, const std::string& module) {
-    LogState& s = state();
-    if (!module.empty()) {
-        std::lock_guard<std::mutex> lock(s.modulesMutex);
-        auto it = s.modules.find(module);
-        // A module with its own level is judged by that level alone, whether above or below the
-        // global one; a module without an override, and an empty module, use the threshold.
-        if (it != s.modules.end()) return level >= it->second;
-    }
-    return level >= s.threshold.load();
+    return level >= effectiveLevel(module);
 }
 
 ofLog::ofLog() : level(OF_LOG_NOTICE), printed(false), module("OF") {}
